The summary lines under the predictions and the plays contradict themselves when a figure is very small or sits at the 0.05 level. A positive expectation below 0.005 reads "随机期望 0.00 次". A tiny p reads "1e-05", or even "0". A p just under 0.05 reads "p=0.05" beside a verdict of significant, and a p that equals 0.05 but for rounding noise may get that verdict too. Show such expectations with three decimals, write "p<0.0001" for a p too small for plain decimals, keep the shown p and the verdict in agreement, and treat a tie as not significant. Ordinary lines must read as they do today.

Both summaryLine and playSummaryLine print the same three figures: the hits, the expectation under chance and p. The expectation goes through "%.2f" and p through "%.3g". The verdict that follows is taken from the unrounded value with *summary.p < 0.05. So the reader sees rounded numbers next to a conclusion drawn from unrounded ones, and at the extremes the two no longer fit together.

The expectation fails first, and with quite ordinary input. A play of a single 直选 ticket wins with one number in a thousand, so its chance is 0.001. If that is the only scored play and it loses, the line ends "命中 0 次，随机期望 0.00 次，p=1（未见显著多于随机）。". If it wins, the line claims one hit where chance gives 0.00. A reader takes that as zero, meaning the hit was impossible, although the play had a small and real chance.

The small p is the second case. "%.3g" switches to an exponent when the rounded value drops below 0.0001. Five scored predictions with one digit each, all of them hits, have a p of about 0.00001, and the line reads "已计分 5 条，命中 5 次，随机期望 0.50 次，p=1e-05". That is programmer's notation inside a Chinese sentence. If p ever underflows, the same format prints "p=0", which states an impossibility that the statistics never claim.

The third case is the level itself. A p of 0.04997 is below 0.05, so the verdict is that the hits are significantly many. Three significant digits round it to 0.05, and the prediction line then says "p=0.05 —— 命中次数显著多于随机（α=0.05）". Someone who knows the rule, that p must be below the level, has to conclude that the program applies it wrongly.

The fourth case lies right beside it. A p that is mathematically equal to 0.05 does exist: one winning play of 50 直选 tickets has exactly that chance. The tail probability is computed in floating point, so such a value may come out a last bit under or over 0.05. The comparison as it stands would let that bit decide the verdict. I have not established that the tail function produces such a value, but the line should not depend on it.

I want one place that decides significance and one that words the figures, because both lines share the same weakness. A predicate significant compares p with the level less a slack of 1e-12. That slack is far larger than the rounding noise I expect from a sum of this kind, and far smaller than any difference a reader could care about. A value that close to 0.05 counts as equal to it, and equal is not below, which is what the strict comparison already intends.

For the displayed p I start from the same three significant digits as today. Only when the verdict is significant and the text still reads as 0.05 or more do I format again with one more digit, until the text is below the level too. So 0.04997 becomes "p=0.04997" and 0.049999 becomes "p=0.049999". The loop has to end: a significant p is at least 1e-12 under the level, and eleven digits are enough to show that. The buffer has ample room for such a text.

The other side of the level needs no extra digits. Rounding never moves a p of 0.05 or more to a text below 0.05, so "p=0.05" beside a verdict of not significant is consistent. A p inside the slack also prints as "p=0.05" and is now called not significant, so number and words agree there as well.

For tiny values I test the rounded text rather than p itself. If the text reads below 0.0001, the line says "p<0.0001" instead. Testing p directly would be slightly different: four single-digit hits out of four give a p of 0.0001, and noise in the last bit could turn today's "p=0.0001" into "p<0.0001". With the rounded text, only values that now appear with an exponent or as a bare 0 change their form.

FilterRecord.h already offers pText, and reusing it would be tempting. Its format is coarser, though: it is documented as showing three decimals below 0.01 and "p<0.001" under that. Switching to it would alter the wording of perfectly normal summaries, and it promises nothing about agreeing with a verdict at 0.05. The task is about the extremes, so I keep the existing format and treat only those.

The expectation needs less machinery. When it is positive but below 0.005, I print three decimals instead of two. A play's chance is a share of the thousand numbers, so the smallest positive expectation is one thousandth, and three decimals always show it as something other than zero. An expectation of exactly 0 still reads "0.00", which is then true. From 0.005 on, "%.2f" gives at least "0.01", so nothing changes there. Predictions with at least one pick have a chance of 0.1 or more, so in practice this case concerns plays.

Reading the formatted text back calls for strtod, hence the extra standard header. I prefer it to a parser that ignores the locale, because snprintf and strtod follow the same C locale. If a window toolkit sets a locale with a decimal comma, the text and its reading still match. A parser that accepts only a point would stop at the comma, take "0,05" as 0 and draw the wrong conclusion.

The companion prints both lines as they are, and the logbook window shows them as sentences, so neither has to change. The summaries keep their unrounded expected and p, and only the text and its verdict differ. Money, the count of scored records and the note about open plays come out as before. A summary with nothing scored still takes its early branch and never reaches p.

Tests should build summaries by hand, since the values are then exact. For p I would pin 0.04997, 0.05, the next double below 0.05, 0.0001, 0.00001 and 0, checking the text and the verdict together in both lines. For the expectation, 0, 0.001, 0.004 and 0.005 should give "0.00", "0.001", "0.004" and "0.01". One ordinary case, such as an expectation of 3.2 with a p of 0.18, should confirm that "随机期望 3.20 次，p=0.18" stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brenvik::stats {
 
@@ -71,6 +72,49 @@
            (now ? "，现为 " + digits(*now) : std::string("，现已删除"));
 }
 
+// The hits are called significantly many when p lies below this level.
+constexpr double kLevel = 0.05;
+// p is computed with rounding, so one that equals the level can come out a last bit below it. A p
+// this close to the level is taken as equal to it, and so as not below it.
+constexpr double kLevelSlack = 1e-12;
+// %g writes anything smaller with an exponent ("1e-05"), and as a bare 0 once p underflows.
+constexpr double kSmallestShownP = 0.0001;
+
+bool significant(double p) {
+    return p < kLevel - kLevelSlack;
+}
+
+// p as the summary lines show it: three significant digits ("p=0.0312"), "p<0.0001" for what
+// would need an exponent.
+std::string shownP(double p) {
+    char buf[32];
+    int digits = 3;
+    // Three digits turn 0.04997 into 0.05, which contradicts the verdict beside it. Digits are
+    // added until the text lies below the level as p does; the slack keeps them few.
+    do {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, p);
+        ++digits;
+    } while (significant(p) && std::strtod(buf, nullptr) >= kLevel);
+    // The rounded text decides, so that a p of 0.0001 less a rounding error is still shown.
+    if (std::strtod(buf, nullptr) < kSmallestShownP)
+        return "p<0.0001";
+    return std::string("p=") + buf;
+}
+
+// The expected hits with two decimals, or three where two would show a positive number as 0.00.
+// A play's chance is a whole number of thousandths, so three always show it.
+std::string shownExpected(double expected) {
+    const int decimals = expected > 0 && expected < 0.005 ? 3 : 2;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, expected);
+    return buf;
+}
+
+// "命中 5 次，随机期望 3.20 次，p=0.18": what both summary lines say of hits against chance.
+std::string chanceText(int hits, double expected, double p) {
+    return "命中 " + std::to_string(hits) + " 次，随机期望 " + shownExpected(expected) + " 次，" + shownP(p);
+}
+
 } // namespace
 
 std::vector<ScoredEntry> scoreEntries(std::span<const LogEntry> entries, const HistorySnapshot& history) {
@@ -150,12 +194,10 @@
 std::string summaryLine(const LogSummary& summary) {
     if (summary.scored == 0)
         return "尚无已开奖的预测记录。";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "已计分 %d 条，命中 %d 次，随机期望 %.2f 次，p=%.3g", summary.scored,
-                  summary.hits, summary.expected, *summary.p);
-    std::string line = buf;
-    line += *summary.p < 0.05 ? " —— 命中次数显著多于随机（α=0.05）" : " —— 未见显著多于随机";
-    return line;
+    const double p = *summary.p;
+    return "已计分 " + std::to_string(summary.scored) + " 条，" +
+           chanceText(summary.hits, summary.expected, p) +
+           (significant(p) ? " —— 命中次数显著多于随机（α=0.05）" : " —— 未见显著多于随机");
 }
 
 PlaySummary summarizePlays(std::span<const ScoredPlay> plays) {
@@ -186,12 +228,11 @@
     if (summary.scored == 0) {
         line = "尚无已开奖的投注";
     } else {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "；命中 %d 次，随机期望 %.2f 次，p=%.3g", summary.hits,
-                      summary.expected, *summary.p);
+        const double p = *summary.p;
         line = "已开奖 " + std::to_string(summary.scored) + " 次：花费 " + groupedCount(summary.cost) +
-               " 元，中奖 " + groupedCount(summary.won) + " 元，" + netText(summary.net()) + buf +
-               (*summary.p < 0.05 ? "（命中次数显著多于随机）" : "（未见显著多于随机）");
+               " 元，中奖 " + groupedCount(summary.won) + " 元，" + netText(summary.net()) + "；" +
+               chanceText(summary.hits, summary.expected, p) +
+               (significant(p) ? "（命中次数显著多于随机）" : "（未见显著多于随机）");
     }
     // Open plays are added even when nothing is scored, giving "尚无已开奖的投注；另有 … 元。".
     if (summary.open > 0)
